The "查找全部" list shows every hit of a search, but the reader cannot take the list out of the dialog as a whole. Anyone who wants the hits in notes or another program has to collect them row by row. Please let the reader copy the rows found so far in one go, from the list's context menu as "复制全部" and with Ctrl+Shift+C. The copied text should begin with a line giving the searched text and the search status, so that a partial list can be recognised later. While no hit has been found, the command should be disabled. Choosing a hit must work as before.

ItemSearchAllClick builds a HitList and a TFormSearchAll, and hands the dialog a More callback. Each call of More searches another HitChunksPerStep chunks, turns the new hits into captions, passes them to AddRows and updates the status. The captions live in a local QStringList called rows, which is gone when the callback returns. After that the dialog's only result is one chosen row. Nothing in these lines lets the reader carry the whole list elsewhere.

The list widget helps only a little. A QListWidget answers the standard copy key by putting its current item's text on the clipboard, so it copies one row at a time. For a name that occurs forty times in a novel, that means forty trips between two windows. The data is already there as finished captions, so what is missing is a way to join them and a command that reaches the clipboard.

I keep the captions in a QStringList that lives as long as the function call, and the callback appends each new batch to it. I could call hits.Caption again for every row at the moment of copying, but that repeats work the callback has already done, for up to HitList::MaxRows rows, which is 10000. I could also read the texts back from the items of ListHits, but then the copy would depend on how AddRows stores them. Keeping the strings that were handed to AddRows avoids both.

For the command itself, a button would have to be laid out by the dialog class. ListHits is a public member, so a QAction on the list with the ActionsContextMenu policy gives a context menu entry without touching the dialog. The same action carries Ctrl+Shift+C, which leaves the standard copy key free for the single row. The default shortcut context is the window, so the key works wherever the focus is in the dialog.

Take a document of 20 chunks with three hits in its first eight, and a reader who copies after the first call of More. Under the present lines Ctrl+Shift+C finds no command in this function, and the best available is one caption through the standard copy key. With the new lines the clipboard holds four lines: the searched text in quotation marks followed by hits.Status(), then the three captions in text order. If the reader copies again once the remaining chunks have been searched and two more hits were found, the clipboard holds six lines, and the first one carries the later status.

That first line matters because copying is possible while the search is still running. HitList also stops at its maximum number of rows, and its status probably tells the reader so; the exact wording still has to be checked. Without the status, a pasted partial list would look complete. When there is no hit, a copy would replace the reader's clipboard with a heading and nothing below it. The action therefore starts disabled, and the callback enables it as soon as one caption exists.

Lifetimes need some care, because the action's handler holds references to hits and captions. Both are declared before the dialog, so they are destroyed after it, and the action belongs to the list widget inside the dialog. The searched text is captured by value, since it comes from a temporary QString. The handler runs on the same event loop as the callback, so it cannot see a half-appended batch. The code after RunDialog still works on hits.Rows and the chosen index, so going to a hit does not change.

A test can replace RunDialog, call More until it returns false, trigger the action on ListHits and compare the clipboard. It should pin down that the number of lines is the number of hits plus one, that the first line contains the searched text, and that the remaining lines equal the captions in order. A second case should search for a text that does not occur and check that the action stays disabled. A third should copy after a single step of a long document and expect only the hits found by then.

@@ -5,10 +5,39 @@
 #include "reader/HitList.h"
 #include "reader/Search.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QListWidget>
+
 namespace {
 
 // Chunks searched between two looks at the book's events: about 2 MB.
 constexpr int HitChunksPerStep = 8;
+
+// The list of hits as copied: what was searched and how far, then each hit's row on its own
+// line. The status tells a list copied before the search was done from a whole one.
+QString CopiedHits(const QString& text, const HitList& hits, const QStringList& captions) {
+    const QString head =
+        QStringLiteral("“%1”  ").arg(text) + QString::fromStdString(hits.Status());
+    return head + QLatin1Char('\n') + captions.join(QLatin1Char('\n'));
+}
+
+// "复制全部" in the list's context menu, also on a key: the list by itself copies one row only.
+// It is disabled until the caller has a row to copy. `hits` and `captions` outlive the list.
+QAction* AddCopyAll(QListWidget* list, const QString& text, const HitList& hits,
+                    const QStringList& captions) {
+    auto* action = new QAction(QStringLiteral("复制全部"), list);
+    action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [text, &hits, &captions] {
+        QGuiApplication::clipboard()->setText(CopiedHits(text, hits, captions));
+    });
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -46,20 +75,26 @@
 }
 
 // Every hit in a list that fills while the search goes on; the one chosen is shown underlined.
+// The rows found so far can be copied together at any time.
 void TFormMain::ItemSearchAllClick() {
     ShowMainForm();
     if (SearchForm().exec() != QDialog::Accepted || SearchForm().FindText().isEmpty())
         return;
     const std::optional<std::string> bytes = SearchBytes(SearchForm().FindText().toStdString());
     HitList hits(Book, bytes.value_or(""), SearchForm().MatchCase());
+    QStringList captions; // every row handed to the dialog, for copying
     TFormSearchAll dialog(this);
-    dialog.More = [&hits, &dialog] {
+    QAction* const copyAll =
+        AddCopyAll(dialog.ListHits, SearchForm().FindText(), hits, captions);
+    dialog.More = [&hits, &captions, &dialog, copyAll] {
         const std::size_t before = hits.Rows.size();
         const bool more = hits.Step(HitChunksPerStep);
         QStringList rows;
         for (std::size_t i = before; i < hits.Rows.size(); ++i)
             rows << QString::fromStdString(hits.Caption(hits.Rows[i]));
         dialog.AddRows(rows);
+        captions += rows;
+        copyAll->setEnabled(!captions.isEmpty());
         dialog.SetStatus(QString::fromStdString(hits.Status()));
         return more;
     };
